The guide tests press F1 in the windows opened from the menu and check the topic each one asks for. They leave out the main window being asked for the guide with no topic, and being asked with the empty anchor of a window that has none. In both cases the guide should open at its start, with the plain file and no topic marker. Please cover both, and also check that the main window asks for the right place for every topic in the windows' table. Otherwise a malformed guide address could go unnoticed.

The header comment of the test file states what it covers: F1 opens the guide at the topic of the window it is pressed in, and the guide holds that topic. The other half of the contract is missing. `MDIForm1::guida` takes an optional topic, empty by default, and its declaration promises the topic only when one is given. `argomentoguida` likewise returns an empty anchor for a window the guide has no topic for, and its comment says that the guide then opens at its start. The F1 sweep is about windows that do have a topic, so it says nothing about this case.

The risk is concrete, because the address is a file name followed by `#` and the anchor. An implementation that always appends the marker would ask for `guida.html#` when the topic is empty. A sweep over windows with a topic would still find the prefix it expects and pass. Opening the guide without a topic therefore needs a check of its own that compares the whole address instead of a prefix.

To check this I need the recorder that the F1 test already has. `Avviato` derives from `RisponditorePaziente`, stores each `ui::Avvio` and returns true, so that no browser really starts. At present it is a struct local to that one test, declared together with its only object, `risposte`. A second test cannot use it there. I move it to the top of the `guida` namespace with the same base, the same override and the same `avviati` vector, and the F1 test declares `Avviato risposte;` in its place. Copying the struct into the new test would be shorter to write, but it would leave two recorders to keep in step.

I call the `guida` slot on `principale` directly instead of choosing the menu entry or pressing F1 in the main window. The slot is public and its declaration states exactly the behaviour I want to pin down. Going through the menu or a key would bring in which window is active and which topic is derived from it, and that still has to be checked before a test relies on it. The direct call keeps the expectation about one thing, which is how a topic or its absence becomes an address.

Take a program folder `/tmp/x` as an example. `guida()` should produce an `Avvio` with `programma` equal to `ui::guida` and `argomento` equal to `/tmp/x/guida.html`. `guida(argomentoguida("nessuna"))` should produce the same, since the anchor of an unknown window is empty. With the topic `backup` the address should be `/tmp/x/guida.html#backup`. The present lines exercise neither of the first two calls. The new test would reject `/tmp/x/guida.html#` for both of them, because it compares the address with the plain file by equality.

The third part goes through `argomentiguida()`, the table of every window with a topic. It passes each anchor to the slot and expects exactly one more opening, whose address is the file, `#` and that anchor. This also reaches windows that are opened from other windows and have no menu entry of their own. Several windows may share an anchor, which does no harm, because the count is taken again before each call.

Failures in that loop go into a `QStringList` of window names that is compared with an empty list, so a single run names all the windows that are wrong instead of stopping at the first. For the two openings without a topic I use `ASSERT_EQ` on the count, because checking the recorded entries makes sense only when both calls have been recorded. The check on the count also catches a call that opens nothing at all.

Nothing in the program has to change. The F1 test keeps its checks, since only the place where its recorder is defined moves. The new test belongs on the `Guida` fixture, because it needs the started main window and the temporary program folder. I also extend the header comment by a sentence, so that it names the opening at the start of the guide as part of what the file checks.

@@ -1,6 +1,7 @@
 // F1 opens the guide at the topic of the window it is pressed in, in every
 // window of the menu, modal ones too; the guide beside the program holds
 // that topic under the window's title, and every link of it leads somewhere.
+// Asked for with no topic, the guide opens at its start.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -9,6 +10,15 @@
 #include "shell/argomenti.h"
 
 namespace guida {
+
+// Every box answered as a careful user does; the guide's openings recorded.
+struct Avviato : RisponditorePaziente {
+    bool avvia(const ui::Avvio& a) override {
+        avviati.push_back(a);
+        return true;
+    }
+    std::vector<ui::Avvio> avviati;
+};
 
 // The guide installed beside the program.
 QString testoguida() {
@@ -55,14 +65,7 @@
 TEST_F(Guida, F1InOgniFinestraDelMenuApreLaGuidaAlSuoArgomento) {
     const QString html = testoguida();
     const QMap<QString, QString> ancore = titoli(html);
-    // Every box answered as a careful user does; the guide's opening recorded.
-    struct Avviato : RisponditorePaziente {
-        bool avvia(const ui::Avvio& a) override {
-            avviati.push_back(a);
-            return true;
-        }
-        std::vector<ui::Avvio> avviati;
-    } risposte;
+    Avviato risposte;
     // Every entry that opens a window: the company choice, the new company
     // and the about box besides those of the windows of the subsystems.
     std::vector<VoceMenu> voci = vocifinestra();
@@ -99,6 +102,31 @@
     }
     EXPECT_EQ(senza, QStringList());
     EXPECT_GE(aperte, 95);
+}
+
+TEST_F(Guida, SenzaArgomentoSiApreAllInizioConUnArgomentoAQuello) {
+    const QString file = programma.path() + "/guida.html";
+    Avviato risposte;
+    // No topic asked, or the empty one of a window the guide does not
+    // explain: the file alone, without a "#" left at its end.
+    principale->guida();
+    principale->guida(argomentoguida("nessuna"));
+    ASSERT_EQ(risposte.avviati.size(), 2u);
+    for (const ui::Avvio& a : risposte.avviati) {
+        EXPECT_EQ(a.programma, ui::guida);
+        EXPECT_EQ(a.argomento, file);
+    }
+    // The topic of every window, those opened by others too: one opening
+    // each, at that topic.
+    QStringList sbagliati;
+    for (const auto& [finestra, ancora] : argomentiguida()) {
+        const QString argomento = QString::fromLatin1(ancora);
+        const size_t prima = risposte.avviati.size();
+        principale->guida(argomento);
+        if (risposte.avviati.size() != prima + 1 || risposte.avviati.back().argomento != file + "#" + argomento)
+            sbagliati << QString::fromLatin1(finestra);
+    }
+    EXPECT_EQ(sbagliati, QStringList());
 }
 
 TEST(GuidaTesto, OgniArgomentoEOgniCollegamentoPortanoAUnTitoloDellaGuida) {
